Combo rows can hold several items with the same text, each carrying its own object. When `SelectComboRowItem` picks one of the later ones, the row keeps only the text, so `GetComboRowItemIndex` and `GetComboRowSelectedObject` answer with the first item of that text, and the caller silently works with the wrong object. A selection made by index should be read back as that index and that object for as long as the row's text still names the item. Rows whose item texts are all different must behave as they do today. The tree may report one further item change when a repeated text is involved.

`SelectComboRowItem` takes an index, but all it leaves behind is the text of the item at that index, written with `SetEditorRowValue`. `GetComboRowItemIndex` then goes the other way: it reads the row's text and passes it to `IndexOfComboRowItem`, which asks the combo properties for `IndexOf(text)`. That returns the first item with exactly this text. The round trip is therefore lossless only when every item text is different.

`TcxComboBoxProperties` does not demand different texts, because items and objects are simply two parallel lists. A list of names taken from more than one parent could well repeat one. Take the items "public", "sales" and "public", carrying the objects `first`, `second` and `third`. Today `SelectComboRowItem(row, 2)` writes "public", `GetComboRowItemIndex(row)` gives 0, and `GetComboRowSelectedObject(row)` gives `&first`. The caller asked for `third` and gets another object without any sign of trouble.

The missing information is the index, so the row has to remember it. I keep it in the item data of the value column, under a role of its own. The alternative is a table in this file keyed by row pointer, but that would need cleaning up whenever a row is deleted, and it would break the rule in the opening comment that the helpers keep no state here. Item data goes away together with the row.

Making the texts different, for instance by appending a number to a repeated one, is another option. I reject it because the text is the row's value: callers read it back and tests compare it, so decorating it would change what the property frames store. Changing `IndexOfComboRowItem` does not help either. It receives only a text, and for a bare text the first match remains the sensible answer.

The remembered index must not outrank the text. The user can edit the row, and other helpers write texts into it directly, so `GetComboRowItemIndex` uses the remembered index only if it lies within the items and the item there has exactly the row's current text. Otherwise it falls back to the lookup by text. If the row above remembers 2 and its text then becomes "sales", the answer is 1. If the list shrinks to its first two items while the text stays "public", index 2 is out of range and the answer is 0, as it would be today.

I store an index only when the text alone would lead elsewhere, that is, when `IndexOf` gives a different index from the one selected. Selecting index 2 in the example stores 2, because the lookup gives 0. Selecting index 1 or 0 stores nothing and drops whatever was remembered before. With all texts different, nothing is ever stored, and those rows follow the same text lookup as now.

This restraint also matters for signals. Setting data on a `QTreeWidgetItem` makes its tree emit `itemChanged`, even for a role that nobody displays. The helper that remembers the index therefore compares first and writes only when the value differs. For a repeated text one more notification can follow the one for the value, and it is useful there: moving from the first "public" to the second leaves the text unchanged, so without it a listener would probably hear nothing of the new selection.

The order is value first, index second. During the notification for the value, a handler may still see the first item of that text, but by the last notification the row is consistent. Writing the index first would mean remembering it before knowing whether the row accepts the value. `SetEditorRowValue` is documented to act on a visible row only, so I compare `GetEditorRowValue` with the intended value afterwards and leave the memory alone when they differ. The same check covers a handler that replaces the value while it is being set.

Clearing goes through the same path. For an index outside the items the value is an invalid `QVariant`, and once the row has taken it the remembered index is dropped. Otherwise an old choice could come back to life when somebody later types the same text into the cleared row. The bounds stay as they are: with three items, 3 and -1 both clear.

One limit follows from this design. A route that writes only text, such as `SetEditorRowText`, cannot say which of two equal items it means. If it writes the text the row already has, the choice made by index stays in force, whereas today the first item would be the answer. I accept that, since nothing in the text contradicts the earlier explicit choice, and a caller that wants the first item can select it by index.

The role number needs some care. The roles I know of in the GUI headers are `Qt::UserRole + 1`, `+ 1000` to `+ 1003` and `+ 2001` and `+ 2002`, so I take `Qt::UserRole + 3001`. The combo properties are kept with the row as well, probably also in item data, and it still has to be checked that their role does not collide. The opening comment says that a row holds only its text, and the comment on `GetComboRowItemIndex` says that the index is worked out anew from the text. Both become false and have to be reworded.

A test should build the three-item row, select index 2 and expect index 2 and `&third`, then select 0 and expect 0 and `&first`. It should also set the text to "sales" after selecting 2 and expect 1, and shorten the list and expect the fallback to 0. `IndexOfComboRowItem(row, "public")` should give 0 throughout. Finally, a signal spy on a row with different texts should count no more changes than the value itself causes.

@@ -2,8 +2,10 @@
  * Supplies the styles of data grid cards and a set of free helpers for property rows, options
  * trees and data grids. The grid helpers take explicit preferences or fall back to those of the
  * program's settings, and cope with there being none. The combo helpers build on each other: a row
- * holds only its text, the text is looked up among the items to get an index, and the index leads
- * to the item's object. Apart from the single styles module, the helpers keep no state here.
+ * holds its text, the text is looked up among the items to get an index, and the index leads to the
+ * item's object. Where several items share a text, the row also remembers which of them
+ * SelectComboRowItem chose, since the text alone would lead to the first. That index is kept in the
+ * row's item data; apart from the single styles module, the helpers keep no state here.
  */
 #include "duStyles.h"
 
@@ -136,11 +138,39 @@
   DrawStripedCell(painter, cell, stripes, highlightSelection, fill, striped);
 }
 
+namespace {
+
+// The role of the value column under which a row remembers the index of its selected item. It is
+// used only where the item's text alone would lead to another item.
+constexpr int kSelectedComboIndexRole = Qt::UserRole + 3001;
+
+// The remembered index, or -1 when the row remembers none. The items may have changed since, so the
+// index has to be checked before use.
+int RememberedComboRowIndex(const QTreeWidgetItem* row) {
+  const QVariant value = row->data(kRowValueColumn, kSelectedComboIndexRole);
+  return value.isValid() ? value.toInt() : -1;
+}
+
+// An index of -1 makes the row forget. Any change of item data makes the tree emit itemChanged, so
+// nothing is written when the row remembers the same already.
+void RememberComboRowIndex(QTreeWidgetItem* row, int index) {
+  if (RememberedComboRowIndex(row) == index) return;
+  row->setData(kRowValueColumn, kSelectedComboIndexRole, index >= 0 ? QVariant(index) : QVariant());
+}
+
+// True when the index lies within the items and the item there has exactly the text.
+bool IsComboItemOfText(const TcxComboBoxProperties* properties, int index, const QString& text) {
+  return index >= 0 && index < properties->Items.size() && properties->Items.at(index) == text;
+}
+
+}  // namespace
+
 TObject* GetComboRowItemObject(const QTreeWidgetItem* row, int index) {
   const TcxComboBoxProperties* properties = GetEditorRowComboProperties(row);
   return properties ? properties->ObjectAt(index) : nullptr;
 }
 
+// Among items of the same text this is the object of the one SelectComboRowItem chose.
 TObject* GetComboRowSelectedObject(const QTreeWidgetItem* row) {
   return GetComboRowItemObject(row, GetComboRowItemIndex(row));
 }
@@ -150,18 +180,31 @@
 void SelectComboRowItem(QTreeWidgetItem* row, int index) {
   const TcxComboBoxProperties* properties = GetEditorRowComboProperties(row);
   if (!properties) return;
-  SetEditorRowValue(row, index >= 0 && index < properties->Items.size()
-                             ? QVariant(properties->Items.at(index))
-                             : QVariant());
-}
-
+  const bool inItems = index >= 0 && index < properties->Items.size();
+  const QVariant value = inItems ? QVariant(properties->Items.at(index)) : QVariant();
+  SetEditorRowValue(row, value);
+  // Only a visible row takes a value. When this one has not, its earlier selection still holds, and
+  // so does the index it remembers.
+  if (GetEditorRowValue(row) != value) return;
+  // With the items "a", "b" and "a", index 2 has to be remembered, because the text "a" leads to
+  // index 0. Indexes 0 and 1 follow from their texts.
+  const bool textSuffices = !inItems || properties->IndexOf(value.toString()) == index;
+  RememberComboRowIndex(row, textSuffices ? -1 : index);
+}
+
+// Always the first item of the text, whatever the row remembers of its selection.
 int IndexOfComboRowItem(const QTreeWidgetItem* row, const QString& text) {
   const TcxComboBoxProperties* properties = GetEditorRowComboProperties(row);
   return properties ? properties->IndexOf(text) : -1;
 }
 
-// The index is worked out anew from the row's text at each call. Text that matches no item gives
-// -1, for which GetComboRowSelectedObject returns null.
+// The row's text decides at each call. The remembered index counts only while its item still has
+// that text; otherwise the first item of the text is taken. Text that matches no item gives -1, for
+// which GetComboRowSelectedObject returns null.
 int GetComboRowItemIndex(const QTreeWidgetItem* row) {
-  return IndexOfComboRowItem(row, GetEditorRowText(row));
-}
+  const TcxComboBoxProperties* properties = GetEditorRowComboProperties(row);
+  if (!properties) return -1;
+  const QString text = GetEditorRowText(row);
+  const int remembered = RememberedComboRowIndex(row);
+  return IsComboItemOfText(properties, remembered, text) ? remembered : IndexOfComboRowItem(row, text);
+}
